The reader cases for the cut layer record say too little about the nested cut setting. The rows that give `m_CutSetting` expect a failure, and no row says what power the setting should hold after a successful read. The writer puts the setting last, so a round trip cannot show that properties after it are still read. Please cover successful reads with the setting at each place in the list, given twice, and skipped under an unknown name, plus failures on either side of it. Documents carry these parameters, so losing them silently would matter.

The gap is in what `ReaderCases` compares. For each row the loop checks the return code, the error text, `m_Color`, `m_bCutIncluded` and `m_bDisplayIncluded`. It says nothing about `m_CutSetting`, although that member holds most of the record's data. The rows that name the property expect -10: one gives the wrong class word and the other has a bad number inside the setting. A successful read of a nested setting therefore has no place in the table.

The record's text form puts `m_CutSetting` after the colour and the two flags. Any text produced by the writer therefore ends with the setting, and a round trip reads nothing after it. A reader that mishandled the token following the nested closing bracket could still pass such a test. The documented grammar does not fix the order of the pairs, so a text with the setting first is just as valid and deserves its own check.

I add one expected value to `Case`, the power `energy`, with a default of 100. That is the value the `CKCutSetting` constructor gives `m_fEnergy`, so the existing rows stay as they are and gain a check that the power is untouched. Writing the value into each row would change lines that have nothing to do with the setting. I also prefer this to a second table, because the new rows use the same return code, error and flag columns.

Take the body `(m_CutSetting=CKCutSetting(m_fEnergy=40.5),m_Color=9,m_bCutIncluded=0)`. With the present comparisons, a reader that skipped the nested value and left the power at 100 would look the same as one that stored 40.5, because the code, the colour 9 and the cut flag 0 would agree in both cases. With the new column the row expects 40.5, so the first reader fails. The number 40.5 is exact in a `float`, which makes a plain `EXPECT_EQ` safe.

Two more successful rows belong beside it. One puts the setting between the colour and the display flag with blanks instead of commas, since the table already accepts blanks between plain properties. The other gives the setting twice, with 40.5 and then 60.5, and expects 60.5. That follows the rule the table already states for `m_Color`, where the last value counts.

Failures need more care. The comment in the table says that a failed read does not undo earlier properties, and the colour rows support that, but they do not settle what the nested setting holds after an error. The reader probably stores the power straight away, yet I do not want a test to rest on that guess. So the power is compared only when the row expects 1, and the comment on the field says so. The other comparisons still run for every row.

Two failing rows are still useful without the power. In the first, a complete setting is followed by `m_Color=red`, and the expected message is `CKIndexColor: Wrong value. (red)`. This shows that reading goes on past the setting and that the outer class reports the error. In the second, `m_Color=3` comes before a setting with `m_fEnergy=x`. The message must then come from `CKCutSetting`, while the colour stays 3.

The table bodies name only the power, so they cannot show that a whole setting survives. For that I use a full text written by `toText` and place it first, second, third and last among the four properties. Each body should produce the same record, so comparing `toText(back)` with `toText(expected)` covers all the written fields at once. I considered spelling out the full setting text by hand, but it is long and would need changing whenever the setting's own text form changes.

The setting used there has to differ from a new one, otherwise a reader that ignored it would pass. A small helper, `fillCutSetting`, changes the name, the power, the speed and `m_dHeadsDisY`. The name is `a),(b`, which puts brackets and a comma inside a quoted string. A reader that treated those characters as structure would go wrong inside the name. The numbers 33, 12.5 and 2.5 are written without loss in the `%f` form, so the text comparison does not depend on rounding.

The same text is also useful under a property name the record does not know. The table already skips `m_Other=CKPoint(x=1,y=(2))`, but that value contains no string. With the filled setting as the value, bracket matching that ignored quotes would stop at the `)` after `a`, and the rest of the name would be taken for properties. The documented skip steps over strings, so the read must succeed with the colour at 51. The result must equal a fresh `CKIndexColor(51)`, which also shows that nothing from the skipped value reaches `m_CutSetting`.

In the loop over the four places I use `EXPECT_EQ` for the return code instead of `ASSERT_EQ`. A failure at one place then does not hide the result of the others, and the body is printed with each check so the place is obvious. In the skip test a single read decides everything, so `ASSERT_EQ` with the error text fits there, in the same way as the existing tests use it.

Nothing outside the tests has to change. The new expectations rest on the documented grammar, on the constructor's values and on rules the table already applies to simpler properties. The helper takes a `CKCutSetting&` and uses only its public fields, and the tests read through the existing `readBody` and `toText`. No present check is dropped or relaxed, because the existing rows keep their columns and the added power check applies to the successful ones as well.

@@ -27,6 +27,16 @@
     const int rc = tree_text::fromText(r, body, err, nullptr);
     error = err;
     return rc;
+}
+
+// Makes a cut setting differ from a new one in several properties. The name holds brackets and a
+// comma, which are plain characters inside a quoted string and must not end the nested record.
+void fillCutSetting(CKCutSetting& setting)
+{
+    setting.m_sName = L"a),(b";
+    setting.m_fEnergy = 33.0f;
+    setting.m_dCuttingSpeedS = 12.5;
+    setting.m_dHeadsDisY = 2.5;
 }
 
 TEST(IndexColorText, RedLayerWritesByteForByteAndReadsBack)
@@ -56,6 +66,9 @@
         // Expected values after the read. Each row starts from colour 0 with both flags at 1, so a
         // 0 flag or another colour can only come from the text.
         int color, cut, display;
+        // The cut setting's power for head 1, compared only when the read succeeds. Rows that leave
+        // it out expect the constructor's value.
+        float energy = 100.0f;
     };
     // The error names the token at which reading stopped. Failure does not undo earlier
     // properties: the row with m_Color=3 and a dangling comma returns -10, yet the colour stays 3.
@@ -68,6 +81,13 @@
         {"(m_Other=CKPoint(x=1,y=(2)),m_Color=7)", 1, "", 7, 1, 1},
         // a property given twice takes its last value
         {"(m_Color=1,m_Color=2)", 1, "", 2, 1, 1},
+        // properties after the cut setting are still read
+        {"(m_CutSetting=CKCutSetting(m_fEnergy=40.5),m_Color=9,m_bCutIncluded=0)", 1, "", 9, 0, 1, 40.5f},
+        // blanks around the cut setting in place of commas
+        {"(m_Color=9 m_CutSetting=CKCutSetting(m_fEnergy=40.5) m_bDisplayIncluded=0)", 1, "", 9, 1, 0, 40.5f},
+        // a cut setting given twice takes its last value too
+        {"(m_CutSetting=CKCutSetting(m_fEnergy=40.5),m_CutSetting=CKCutSetting(m_fEnergy=60.5))", 1, "", 0, 1, 1,
+         60.5f},
         {"(m_CutSetting=CKEngraveSetting())", -10, "CKIndexColor: Wrong value. (CKEngraveSetting)", 0, 1, 1},
         {"(m_Color=red)", -10, "CKIndexColor: Wrong value. (red)", 0, 1, 1},
         {"(m_Color 12)", -10, "CKIndexColor: Missing =. (12)", 0, 1, 1},
@@ -75,6 +95,10 @@
         {"m_Color=3)", -10, "CKIndexColor: Missing (. (m_Color)", 0, 1, 1},
         // the cut setting's own error is passed up
         {"(m_CutSetting=CKCutSetting(m_fEnergy=x))", -10, "CKCutSetting: Wrong value. (x)", 0, 1, 1},
+        // and the colour read before it stays
+        {"(m_Color=3,m_CutSetting=CKCutSetting(m_fEnergy=x))", -10, "CKCutSetting: Wrong value. (x)", 3, 1, 1},
+        // after a complete cut setting the errors are the layer's own again
+        {"(m_CutSetting=CKCutSetting(m_fEnergy=40.5),m_Color=red)", -10, "CKIndexColor: Wrong value. (red)", 0, 1, 1},
     };
     for (const Case& c : cases) {
         CKIndexColor r(0);
@@ -84,12 +108,52 @@
         EXPECT_EQ(r.m_Color, c.color) << c.body;
         EXPECT_EQ(r.m_bCutIncluded, c.cut) << c.body;
         EXPECT_EQ(r.m_bDisplayIncluded, c.display) << c.body;
+        // What a failed read leaves in the cut setting is not pinned down here.
+        if (c.rc == 1) {
+            EXPECT_EQ(r.m_CutSetting.m_fEnergy, c.energy) << c.body;
+        }
     }
     CKIndexColor green(0);
     std::string error;
     ASSERT_EQ(readBody(green, "(m_bDisplayIncluded=0 m_Color=65280)", error), 1);
     // The text did not mention the cut setting, so it must still equal a freshly constructed one.
     EXPECT_EQ(toText(green.m_CutSetting), toText(*std::make_unique<CKCutSetting>()));
+}
+
+// The writer puts the cut setting last, so a round trip cannot show that the reader finds its way
+// back to the layer's own properties after it. These texts move the setting through the list.
+TEST(IndexColorText, WholeCutSettingReadsFromEachPlace)
+{
+    CKIndexColor expected(51);
+    expected.m_bCutIncluded = 0;
+    expected.m_bDisplayIncluded = 0;
+    fillCutSetting(expected.m_CutSetting);
+    const std::string setting = "m_CutSetting=" + toText(expected.m_CutSetting);
+    const std::string bodies[] = {
+        "(" + setting + ",m_Color=51,m_bCutIncluded=0,m_bDisplayIncluded=0)",
+        "(m_Color=51," + setting + ",m_bCutIncluded=0,m_bDisplayIncluded=0)",
+        "(m_Color=51,m_bCutIncluded=0," + setting + ",m_bDisplayIncluded=0)",
+        "(m_Color=51,m_bCutIncluded=0,m_bDisplayIncluded=0," + setting + ")",
+    };
+    for (const std::string& body : bodies) {
+        CKIndexColor back(0);
+        std::string error;
+        EXPECT_EQ(readBody(back, body, error), 1) << body;
+        EXPECT_EQ(error, "") << body;
+        EXPECT_EQ(toText(back), toText(expected)) << body;
+    }
+}
+
+TEST(IndexColorText, WholeCutSettingUnderUnknownNameIsSkipped)
+{
+    CKCutSetting setting;
+    fillCutSetting(setting);
+    CKIndexColor back(0);
+    std::string error;
+    // The skip has to pass over the bracket inside the quoted name to find the real end.
+    ASSERT_EQ(readBody(back, "(m_Other=" + toText(setting) + ",m_Color=51)", error), 1) << error;
+    CKIndexColor fresh(51);
+    EXPECT_EQ(toText(back), toText(fresh));
 }
 
 TEST(IndexColorArchive, StoresCutSettingThenColourAndFlags)
